The roster tests repeat the same plumbing. They rebuild the people file's path from the temporary directory wherever they touch it. Each check of the saved bytes saves the roster and then reads the file as two separate steps, and a test that forgot the first step would compare the wrong contents. The listed names are also reached through a chain of calls each time.

Make the fixture carry these steps, so that each test shows only its input and what it expects. The checks, their expected values and their order must stay as they are, and a failed check must still be reported from the same test or helper as now.

The fixture owns a temporary directory, `dir_`, and a roster, `roster_`, but it offers only two helpers, `LoadFileOf` and `Add`. Everything else a test does with those two members is spelled out in the test body. The result is correct, but the same few expressions come back in almost every test, and they take up more room than the values being checked.

The most frequent one is `PeopleFile(dir_.Path())`. It stands once in `LoadFileOf` and seven more times in the test bodies: for writing a hand-made file, for asking whether the file exists and for reading its bytes. Every use means the same file, because a test has exactly one directory. Nothing in the repetition tells the reader anything new, and it pushes one assertion onto a second line.

The second repetition matters more. Four tests call `roster_.Save(dir_.Path())` and then compare `ReadBytes(PeopleFile(dir_.Path()))` with an expected string. The two steps only make sense together. `ReadBytes` gives an empty string for a missing file and the old contents for an existing one, so a new test that leaves out the save fails with a confusing comparison. If the old contents happen to equal the expected ones, it even passes without testing `Save` at all.

The others are smaller. `roster_.Names().Items()` is compared five times, `roster_.Load(dir_.Path())` is called three times, and `NameProblems` is called twice with `roster_.Names()` as its second argument, once in `Add` and once in the parameterised test. In each case the fixture already knows the argument or the receiver, so the test does not have to supply it.

I put all of this into the fixture as small members. `PeoplePath` gives the path, `HasPeopleFile` tells whether the file is there, `Load` loads from the test's own directory, `ProblemsOf` checks an answer against the current names, `SavedBytes` saves and then reads back, and `Listed` gives the names in the roster's order. `LoadFileOf` and `Add` use them too, so the people file's path is built in one place.

`SavedBytes` joins the save and the read on purpose. I could add a helper that only reads the file, which would shorten the lines equally well, but it would leave the order of the two steps to each test. With the joined version, the bytes that a test compares always come from a save that has just run. It can be a const member because `Roster::Save` is const, and that also says that saving does not alter the names in memory.

Another possibility is a helper that makes the assertion itself, for example one that takes the expected bytes and contains the `EXPECT_EQ`. I decide against it because GoogleTest then reports the line inside the helper, and the reader has to work out which call failed. Helpers that return values keep every `EXPECT_EQ` in the test body, so a failure still names the test's own line. The assertions inside `LoadFileOf` and `Add` already sit in helpers, and they stay there.

I also consider turning the two short save tests, `SaveWritesEveryNameInOrder` and `EmptyRosterSavesACountOfZero`, into rows of a table. They differ in more than data, though: one fills the roster from a file, while the other saves a roster that has never been loaded, with no people file on the disk beforehand. A table that loads a file in both rows would lose that second situation. As separate tests of one or two statements they are already short enough.

`SaveWritesEveryNameInOrder` shows that the results do not move. The input is a file listing José and then Ana. Under the present lines the test loads it, saves, builds the path again and reads `2\r\n"Ana","Jos\xE9",`. Under the new lines it loads the same file and compares `SavedBytes()`, which makes the same save, reads the same path and gives the same string. For the roster that is never loaded, both forms give `0\r\n`.

The order of steps needs care in `AddsAtSortedPositionWithoutWritingTheFile`. It first checks that the five added names are sorted in memory, then that no people file exists, and only after that does it save. Since `SavedBytes` writes the file, it has to come after the `HasPeopleFile` check. If the two were swapped, `EXPECT_FALSE(HasPeopleFile())` would fail although `Add` behaves correctly. I keep the sequence, and the comment about the file appearing only once `Save` runs remains true.

`RemovingTheLastNameSavesAnEmptyList` has a similar dependency. It checks that Ana's listing file is still there after the roster is saved without her, so the save must come before that check. The comparison of `SavedBytes()` with `0\r\n` stands directly before it, so the listing is still examined after the save. The listing path itself appears twice in this one test only, so a local `listing` constant is enough, and the fixture does not need a helper for it.

Return types deserve a thought. `Listed` returns a const reference to the vector that the roster holds, as `Items` does, and each use compares it at once, so no reference outlives a later `Add` or `Remove`. `Load` keeps `[[nodiscard]]`, because the roster's own `Load` has it: a clean read and a guessed one differ only in that result, and a wrapper without the attribute would let a test ignore it. `NoPeopleFileLeavesTheRosterEmpty` still expects true, and the test with the unquoted `Zeca` still expects false.

A failing save needs no extra handling. `Roster::Save` throws `FileError`, and the exception leaves `SavedBytes` before anything is read, so the test fails on the exception just as it does when the call stands in its body. The helper always uses the test's own directory. A test about saving to some other directory has to keep calling `roster_.Save` with that path, which is right because there the path is the subject of the test.

No new test is needed, because the program under test does not change and the existing expectations are what pins the helpers down. What I have to verify is that each expected value survives character for character, above all the escaped Windows-1252 bytes such as `\xC1` and `\xE9`. The only visible difference is in the text of a failure, where GoogleTest prints `Listed()` or `SavedBytes()` as the expression instead of the longer chain. The opening comment describes the fixture's helpers, so I mention `SavedBytes` there as well.

@@ -1,10 +1,11 @@
 /*
  * Tests Roster and the NameProblems rules. The fixture pairs a temporary directory with a roster:
- * LoadFileOf writes a counted-list people file and loads it, and Add adds a name only after
- * checking that it has no problems. The parameterised cases fix both which problems a typed name
- * has and the order they are reported in. The other tests check that adding sorts without writing
- * the file, that Save writes a count line followed by quoted names, that a missing file loads as
- * empty, and that Remove refuses indexes out of range.
+ * LoadFileOf writes a counted-list people file and loads it, Add adds a name only after checking
+ * that it has no problems, and SavedBytes saves the roster and gives the bytes of the people file.
+ * The parameterised cases fix both which problems a typed name has and the order they are reported
+ * in. The other tests check that adding sorts without writing the file, that Save writes a count
+ * line followed by quoted names, that a missing file loads as empty, and that Remove refuses
+ * indexes out of range.
  */
 #include "core/roster.h"
 
@@ -49,13 +50,26 @@
 
 class RosterTest : public ::testing::Test {
   protected:
+    // The people file of the test's own directory, whether or not it exists yet.
+    fs::path PeoplePath() const { return PeopleFile(dir_.Path()); }
+    bool HasPeopleFile() const { return FileExists(PeoplePath()); }
+
+    // Loads the roster from the test's own directory. Gives whether the file
+    // read back cleanly.
+    [[nodiscard]] bool Load() { return roster_.Load(dir_.Path()); }
+
     // Fills the roster from a people file holding `utf8Names` in that order,
     // the way a hand-edited file would hold them.
     void LoadFileOf(const Names& utf8Names) {
         // Names are written in the order given, unsorted, so any sorting seen afterwards comes
         // from Load. The load must report a clean read.
-        WriteCountedList(PeopleFile(dir_.Path()), Windows1252(utf8Names));
-        ASSERT_TRUE(roster_.Load(dir_.Path()));
+        WriteCountedList(PeoplePath(), Windows1252(utf8Names));
+        ASSERT_TRUE(Load());
+    }
+
+    // The problems of `answer` (UTF-8) against the names listed now.
+    std::vector<NameProblem> ProblemsOf(const std::string& answer) const {
+        return NameProblems(answer, roster_.Names());
     }
 
     // Adds a name typed as `answer` (UTF-8), as the start screen does when
@@ -63,9 +77,19 @@
     void Add(const std::string& answer) {
         // Streaming the answer names it in the failure message; an assertion failure here returns
         // only from this helper.
-        ASSERT_EQ(NameProblems(answer, roster_.Names()), std::vector<NameProblem>{}) << answer;
+        ASSERT_EQ(ProblemsOf(answer), std::vector<NameProblem>{}) << answer;
         roster_.Add(win1252::FromUtf8Literal(answer));
     }
+
+    // Saves the roster, then gives the bytes of the people file. Doing both
+    // here keeps a test from reading a file that it has not saved.
+    std::string SavedBytes() const {
+        roster_.Save(dir_.Path());
+        return ReadBytes(PeoplePath());
+    }
+
+    // The listed names in the roster's order, as Windows-1252 bytes.
+    const Names& Listed() const { return roster_.Names().Items(); }
 
     testing::TempDir dir_;
     Roster roster_;
@@ -130,7 +154,7 @@
     // The listed names go in through a file because Add would refuse names that break the rules,
     // such as the hand-written long one.
     LoadFileOf(c.listed);
-    EXPECT_EQ(NameProblems(c.answer, roster_.Names()), c.problems);
+    EXPECT_EQ(ProblemsOf(c.answer), c.problems);
 }
 
 // Each label becomes a test name, so labels must be unique and hold only letters, digits or
@@ -144,47 +168,42 @@
     }
     // Accents sort beside their plain letter; of two names equal but for case,
     // the later one goes after.
-    EXPECT_EQ(roster_.Names().Items(), Windows1252({"Alberto", "Álvaro", "ana", "Ana", "Bruno"}));
+    EXPECT_EQ(Listed(), Windows1252({"Alberto", "Álvaro", "ana", "Ana", "Bruno"}));
     // Add changes only the names in memory; the file appears only once Save runs.
-    EXPECT_FALSE(FileExists(PeopleFile(dir_.Path())));
-
-    roster_.Save(dir_.Path());
+    EXPECT_FALSE(HasPeopleFile());
+
     // The file holds the count, CRLF, then each name in double quotes followed by a comma, in
     // Windows-1252 bytes.
-    EXPECT_EQ(ReadBytes(PeopleFile(dir_.Path())),
-              "5\r\n\"Alberto\",\"\xC1lvaro\",\"ana\",\"Ana\",\"Bruno\",");
+    EXPECT_EQ(SavedBytes(), "5\r\n\"Alberto\",\"\xC1lvaro\",\"ana\",\"Ana\",\"Bruno\",");
 }
 
 // --- Loading, saving, removing ---------------------------------------------
 
 TEST_F(RosterTest, NoPeopleFileLeavesTheRosterEmpty) {
-    EXPECT_TRUE(roster_.Load(dir_.Path()));
+    EXPECT_TRUE(Load());
     // A missing file counts as a successful load of nothing, and loading does not create it.
     EXPECT_TRUE(roster_.Names().Empty());
-    EXPECT_FALSE(FileExists(PeopleFile(dir_.Path())));
+    EXPECT_FALSE(HasPeopleFile());
 }
 
 TEST_F(RosterTest, LoadKeepsHandWrittenNamesAsReadAndSortsThem) {
-    WriteBytes(PeopleFile(dir_.Path()),
+    WriteBytes(PeoplePath(),
                "7\r\nZeca,\"abcdefghij\",\"a b\",\"Ana\",\"../x\",\"Ana\",\"Jos\xE9\",");
     // The unquoted name is a guess: the file did not read back cleanly.
-    EXPECT_FALSE(roster_.Load(dir_.Path()));
+    EXPECT_FALSE(Load());
     // Names that break the rules, and duplicates, are kept byte for byte; only their order
     // changes.
-    EXPECT_EQ(roster_.Names().Items(),
-              (Names{"../x", "a b", "abcdefghij", "Ana", "Ana", "Jos\xE9", "Zeca"}));
+    EXPECT_EQ(Listed(), (Names{"../x", "a b", "abcdefghij", "Ana", "Ana", "Jos\xE9", "Zeca"}));
 }
 
 TEST_F(RosterTest, SaveWritesEveryNameInOrder) {
     LoadFileOf({"José", "Ana"});
-    roster_.Save(dir_.Path());
-    EXPECT_EQ(ReadBytes(PeopleFile(dir_.Path())), "2\r\n\"Ana\",\"Jos\xE9\",");
+    EXPECT_EQ(SavedBytes(), "2\r\n\"Ana\",\"Jos\xE9\",");
 }
 
 TEST_F(RosterTest, EmptyRosterSavesACountOfZero) {
-    roster_.Save(dir_.Path());
     // With no names, nothing follows the line break.
-    EXPECT_EQ(ReadBytes(PeopleFile(dir_.Path())), "0\r\n");
+    EXPECT_EQ(SavedBytes(), "0\r\n");
 }
 
 TEST_F(RosterTest, SaveIntoAMissingDirectoryThrows) {
@@ -200,28 +219,28 @@
     for (std::size_t outside : {std::size_t{3}, std::numeric_limits<std::size_t>::max()}) {
         EXPECT_FALSE(roster_.Remove(outside));
     }
-    EXPECT_EQ(roster_.Names().Items(), (Names{"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(Listed(), (Names{"Ana", "Bruno", "Carla"}));
 
     EXPECT_TRUE(roster_.Remove(1));
-    EXPECT_EQ(roster_.Names().Items(), (Names{"Ana", "Carla"}));
+    EXPECT_EQ(Listed(), (Names{"Ana", "Carla"}));
 }
 
 TEST_F(RosterTest, RemovingTheLastNameSavesAnEmptyList) {
     LoadFileOf({"Ana"});
     // A listing file for the name exists so the test can show that removing the name leaves that
     // file in place.
-    WriteBytes(ListingFile(dir_.Path(), "Ana"), "0\r\n");
+    const fs::path listing = ListingFile(dir_.Path(), "Ana");
+    WriteBytes(listing, "0\r\n");
 
     EXPECT_TRUE(roster_.Remove(0));
     // After the only name is gone, index 0 is out of range.
     EXPECT_FALSE(roster_.Remove(0));
-    roster_.Save(dir_.Path());
-
-    EXPECT_EQ(ReadBytes(PeopleFile(dir_.Path())), "0\r\n");
-    EXPECT_TRUE(FileExists(ListingFile(dir_.Path(), "Ana")));  // the listing is not the roster's
+
+    EXPECT_EQ(SavedBytes(), "0\r\n");
+    EXPECT_TRUE(FileExists(listing));  // the listing is not the roster's
     // A removed name is free to be added again.
     Add("Ana");
-    EXPECT_EQ(roster_.Names().Items(), Names{"Ana"});
+    EXPECT_EQ(Listed(), Names{"Ana"});
 }
 
 }  // namespace
